The audio manager tests repeat the same set-up by hand. Four places fill a list of sounds one push at a time before handing it to the manager. Three places start a thread to raise the rewarded video's opening and then join it. The packaged list test spells its numbered names with two loops that differ only in their upper bound. A reader has to get through this before reaching what a test is about. Have each of these steps written once, and keep every check, sound, name and order as it is now.

The tests in this file are about which sources play and which are muted, but several of them open with mechanical work. The same three kinds of work come back in slightly different shapes: building a list of entries, raising a video event away from the main thread, and spelling out numbered sound names. I want each of them stated once, so that the first lines of a test say what is special about it.

List building is the most frequent. MakeGameList, the overlap test, the coin test and the repeated-name test each declare a vector of unique_ptr to Sound, push entries into it and move it into Make. In the coin test that takes three statements to say that the manager has one entry, "Coin Collection", with a 0.3 second clip. Nothing in those statements varies except the entries themselves.

The obvious shortcut, passing a braced list of entries to Make, does not compile. A braced list reaches the vector through std::initializer_list, whose elements are const, so they would have to be copied, and a unique_ptr cannot be copied. That is probably why the pushes are written out in the first place. A small variadic template gets round it: ListOf takes the entries by value and moves each one into the vector through a fold over the comma operator.

The order of the result matters, because the repeated-name test expects the first of two "Equip" entries to win. A comma fold evaluates its operands from left to right, so the vector has the order in which the arguments are written. The compiler may evaluate the argument expressions themselves in any order, but each Entry call only creates a separate Sound, so that does not affect the result.

I considered making Make itself variadic, so that a test could pass its entries straight to it. The packaged list test speaks against that, since it gives Make the vector returned by LoadSounds. Make would then need two forms, one for a finished vector and one for loose entries. Keeping list construction in its own function leaves Make with one parameter and one meaning.

For MakeGameList the outcome is easy to compare. Today three pushes give a vector with "Game Music", "Menu Back" and "Shield", where the music lasts 2.0 seconds, loops and plays on start, and "Shield" lasts 1.0 second and is single-source. With ListOf the music entry still gets its two flags first and is then moved in as the first argument, followed by the same two Entry calls. The vector again holds three entries with the same names, clip lengths and flags, in the same order.

The repeated-name test needs more care for two reasons. The first is the null entry between the two real ones. When nullptr is passed to ListOf, its type is deduced as std::nullptr_t, and push_back converts that to an empty unique_ptr, just as the direct push_back(nullptr) does now. The list therefore still has three slots with an empty one in the middle, and the comment that explains the null entry stays with it.

The second reason is the pointer called first. At present it is read from list[0] once the vector is filled. With no named vector in the test, I take it from the entry before the entry is moved. Moving a unique_ptr transfers ownership without moving the Sound it points to, so the address is the same one that GetSound("Equip") is compared with. Reading it after the move would give null, so the order of those two statements matters, and I say so in a comment.

The thread work appears in AdServiceThread::Update and twice in the test about events from other threads. Each time a thread captures the rewarded video by reference, invokes RewardedAdOpening and is joined straight away. The join is essential: it guarantees that the event has been raised in full, and it keeps the captured reference valid while the thread uses it. If that pair lives in InvokeOffMainThread, the reason for the join is explained once and no use can forget it.

The helper takes the event as a const reference to the Action type of VTRewarded. Invoke is a const member there, so this is enough, and the same function would serve the closing event as well. A general helper that runs any callable on a thread would be wider than these tests need, and each use would still have to write the lambda. I also avoid std::async, because under its default launch policy the work may be deferred and run on the calling thread, which would defeat the purpose of these tests.

The sequence in the thread test stays as it is. The first off-thread opening is followed by a check that "Menu Back" is still unmuted, then one frame, then a check that it is muted. Later an opening from another thread is followed by a closing on the main thread, one frame, and a check that "Menu Back" is unmuted. Since InvokeOffMainThread returns only after the join, each following statement runs at the same point relative to the event as it does today. The comment that speaks of the join has to be reworded, because the join is no longer at that spot.

In the packaged list test, two nested loops differ only in their prefixes and in their upper bound, 3 in one and 2 in the other. I replace them with a table that pairs each prefix with its count and a single nested loop that reads it. For the pair of "Jump " and 3 the loop yields "Jump 1", "Jump 2" and "Jump 3", and for "Open Gift " and 2 it yields "Open Gift 1" and "Open Gift 2", the same as now. Four prefixes with three variants give 12 names and four with two give 8, so the total of 43 in the comment still holds, though its mention of two loops has to change.

Nothing here calls for a new test, because the existing checks already depend on what could go wrong. If ListOf reversed its arguments, the comparison with first would fail, because the other "Equip" entry would be the one kept. If InvokeOffMainThread ran the event on the calling thread, the check that nothing changes off the main thread should fail, since an event raised on the main thread probably acts at once. I leave those checks exactly as they are.

No further include is needed. The thread header already serves the present code, and the pair type comes with the headers in use, since VTRewarded.h itself includes the utility header. Both helpers go in front of AdServiceThread, because its Update uses one of them and the fixture below it uses the other. The work is confined to how the tests are written, so the audio manager and the ad wrapper are exercised by the same calls as before.

@@ -45,6 +45,26 @@
     return n;
 }
 
+// Gathers entries into a list, in the order given. Braces cannot do this, since they would have to
+// copy the entries and a unique_ptr can only be moved. A nullptr becomes an empty entry.
+template <class... Entries>
+std::vector<std::unique_ptr<Sound>> ListOf(Entries... entries) {
+    std::vector<std::unique_ptr<Sound>> list;
+    list.reserve(sizeof...(entries));
+    (list.push_back(std::move(entries)), ...);
+    return list;
+}
+
+using VideoEvent = PluginInterface::VantrelAdManager::VTRewarded::Action;
+
+// Raises a video event from a thread of its own, as the ad service may do.
+void InvokeOffMainThread(const VideoEvent& event) {
+    std::thread t([&event] { event.Invoke(); });
+    // Waits for the thread, so the event has been raised in full before the caller goes on. It
+    // also keeps the captured reference valid.
+    t.join();
+}
+
 // Raises the rewarded video's opening from a thread of its own during its update.
 class AdServiceThread : public eng::Component {
     ENG_CLASS("Tests.AdServiceThread")
@@ -55,11 +75,7 @@
         if (!fire) return;
         // Cleared before the event is raised, so one request gives one video.
         fire = false;
-        auto& video = PluginInterface::AdsInstance()->Rewarded();
-        std::thread t([&video] { video.RewardedAdOpening.Invoke(); });
-        // Waits for the thread, so the event has been raised in full before this update returns.
-        // It also keeps the captured reference valid.
-        t.join();
+        InvokeOffMainThread(PluginInterface::AdsInstance()->Rewarded().RewardedAdOpening);
     }
 };
 
@@ -89,13 +105,9 @@
     // Covers three cases: looping music that starts by itself, an entry that may overlap, and a
     // single-source entry.
     AudioManager* MakeGameList() {
-        std::vector<std::unique_ptr<Sound>> list;
         auto music = Entry("Game Music", 2.0, true);
         music->loop = music->playOnStart = true;
-        list.push_back(std::move(music));
-        list.push_back(Entry("Menu Back"));
-        list.push_back(Entry("Shield", 1.0, true));
-        return Make(std::move(list));
+        return Make(ListOf(std::move(music), Entry("Menu Back"), Entry("Shield", 1.0, true)));
     }
     // Shuts the engine down and starts it on the same clock and data folder. The manager has to be
     // made again afterwards, and pointers taken before the restart must not be used.
@@ -120,12 +132,21 @@
                                       "Boost", "Resurrect", "Save Me Countdown", "Countdown", "Countdown Go",
                                       "Coin Collection", "Slide", "Zoom", "Crash - Pond", "Crash - Birds",
                                       "Crash - Hydrant"};
-    // The two loops add 12 and 8 names to the 23 above, 43 in all; the prefixes end in a space to
-    // give names such as "Jump 1".
-    for (const char* prefix : {"Jump ", "Landing ", "Spring Pad ", "Change Lane "})
-        for (int i = 1; i <= 3; ++i) names.push_back(prefix + std::to_string(i));
-    for (const char* prefix : {"Open Gift ", "Crash - Metal ", "Crash - Wood ", "Crash - Bunting "})
-        for (int i = 1; i <= 2; ++i) names.push_back(prefix + std::to_string(i));
+    // Sounds with numbered variants, each with how many it has. Those with three add 12 names and
+    // those with two add 8 to the 23 above, 43 in all; the prefixes end in a space to give names
+    // such as "Jump 1".
+    const std::pair<const char*, int> numbered[] = {
+        {"Jump ", 3},
+        {"Landing ", 3},
+        {"Spring Pad ", 3},
+        {"Change Lane ", 3},
+        {"Open Gift ", 2},
+        {"Crash - Metal ", 2},
+        {"Crash - Wood ", 2},
+        {"Crash - Bunting ", 2},
+    };
+    for (const auto& [prefix, count] : numbered)
+        for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
 
     AudioManager* m = Make(LoadSounds("Sounds/Sounds"));
     for (const std::string& n : names) {
@@ -150,10 +171,7 @@
 }
 
 TEST_F(AudioManagerTest, OverlappingPlaysSpreadOverExtraSourcesThatStopLeavesAlone) {
-    std::vector<std::unique_ptr<Sound>> list;
-    list.push_back(Entry("Jump 1", 0.5));
-    list.push_back(Entry("Countdown", 0.5, true));
-    Make(std::move(list));
+    Make(ListOf(Entry("Jump 1", 0.5), Entry("Countdown", 0.5, true)));
     Sound* jump = AudioManager::GetSound("Jump 1");
     eng::AudioSource* main = jump->audioSource.Get();
 
@@ -201,9 +219,7 @@
 }
 
 TEST_F(AudioManagerTest, CoinsInQuickSuccessionClimbTheScale) {
-    std::vector<std::unique_ptr<Sound>> list;
-    list.push_back(Entry("Coin Collection", 0.3));
-    Make(std::move(list));
+    Make(ListOf(Entry("Coin Collection", 0.3)));
     eng::AudioSource* coin = Source("Coin Collection");
     Frames(60);  // a quiet second
 
@@ -277,19 +293,16 @@
 TEST_F(AudioManagerTest, VideoEventsFromOtherThreadsLandOnTheMainThreadInOrder) {
     MakeGameList();
     Frames(1);
-    auto& video = Video();
-    std::thread opens([&video] { video.RewardedAdOpening.Invoke(); });
-    // The join proves the event has been raised in full, so a source that is still unmuted means
+    // The event has been raised in full when this returns, so a source that is still unmuted means
     // the change is waiting for the main thread.
-    opens.join();
+    InvokeOffMainThread(Video().RewardedAdOpening);
     EXPECT_FALSE(Source("Menu Back")->Mute()) << "nothing changes off the main thread";
     Frames(1);
     EXPECT_TRUE(Source("Menu Back")->Mute());
 
     Video().RewardedAdClosing.Invoke();
     ASSERT_FALSE(Source("Menu Back")->Mute());
-    std::thread again([&video] { video.RewardedAdOpening.Invoke(); });
-    again.join();
+    InvokeOffMainThread(Video().RewardedAdOpening);
     Video().RewardedAdClosing.Invoke();  // must not overtake the opening still queued
     // Runs the opening and then the closing, which leaves the sounds unmuted. Had the closing been
     // applied at once, the queued opening would have muted them afterwards.
@@ -322,14 +335,12 @@
 }
 
 TEST_F(AudioManagerTest, UnknownAndRepeatedNamesAreReportedOnce) {
-    std::vector<std::unique_ptr<Sound>> list;
-    list.push_back(Entry("Equip"));
+    auto equip = Entry("Equip");
+    // Taken before the entry is moved into the list, which leaves equip empty.
+    Sound* first = equip.get();
     // A null entry between the two real ones must be passed over without stopping the rest of the
     // list from being read.
-    list.push_back(nullptr);
-    list.push_back(Entry("Equip"));
-    Sound* first = list[0].get();
-    Make(std::move(list));
+    Make(ListOf(std::move(equip), nullptr, Entry("Equip")));
     EXPECT_EQ(AudioManager::GetSound("Equip"), first) << "the first of a repeated name is kept";
     EXPECT_EQ(LogCount("AudioManager: Sound listed twice, later entry ignored. Equip"), 1);
 
